The nested derive tests check whole expansions of a message and of a oneof, but they run only the token workers, `try_message` and `try_oneof`. The entry functions `message` and `oneof`, which take source text and hand back the generated code as text, are not run on these items. A token lost or altered while that text is written would therefore go unnoticed here. Both nested items should also be expanded from their source text, and the resulting code should be held to the same expected tokens. A failure should show whether the worker or the entry function is at fault.

The helper `expand` takes a pointer to a worker, lexes the item with `test::tokens`, runs the worker and returns its token stream. The two tests pass that stream to `test::expect_tokens` with the expected Rust text. This covers what the derive generates, but it stops at the token tree. `lib.h` also declares `message` and `oneof`, which take a `std::string_view` and return an `Expansion`: the generated code as text when `ok` is true, or the panic text otherwise. A real derive presumably goes through these functions, and nothing in this helper reaches them.

The gap matters most for items like these two. Their expansions are long and contain groups within groups, and writing them out as text is a step of its own with its own chances to go wrong. Smaller tests of the printer probably exist elsewhere, but a whole expansion exercises that step on realistic output. The items and their expected code are already written here, so the extra coverage needs no second copy of either.

I want one function that takes the item and the expected code and checks both routes. The worker and the entry function of a derive belong together, so I pair them in a small struct, `Derive`, with one constant for each of the two derives used here. A test then names `kMessage` or `kOneof` and cannot combine the worker of one derive with the entry function of the other. The alternative is to keep `expand` and add a sibling for text, but then each test has to make two calls, and a later test could easily forget one of them.

I compare the text with the expected tokens rather than with an expected string. The exact spacing of the generated text is the printer's business, and pinning it here would make these tests fail on harmless changes of layout. Lexing `generated.text` with `test::tokens` and passing the result to `test::expect_tokens` uses the same comparison as the worker's output. That comparison ignores the spacing of puncts, so the new check pins which tokens the text holds and in what order, but not whether two puncts are written next to each other.

Take the message item. Today `expand(try_message, item)` gives a stream that equals the expected tokens, and the test passes whatever `message(item)` would return. Suppose the text from `message` lost the parentheses after `builder.finish`. The present test still passes, because it never looks at that text. With the new helper the worker's comparison passes, and the second comparison fails under the trace "text of the entry function", so the fault is placed in the right half at once.

Failures need some care. When the worker fails today, `expand` records the item and the rendered error and then returns an empty stream, so `expect_tokens` reports a second mismatch with nothing on the actual side. That second report adds no information. In `expect_expansion` the comparison runs only if the form succeeded, so `value()` is still never read from a failed result, and the test fails on the recorded error alone. For the entry function, `generated.text` is the panic text when `ok` is false, so it is the right thing to print beside the item.

The two forms are checked independently. A failed worker does not stop the entry function from being run, because seeing both outcomes tells more than seeing the first one. If the text does not lex, `test::tokens` records that failure itself and returns an empty stream, so the comparison that follows fails as well and such a text cannot slip through.

The expected code of both tests stays as it is, and the worker's output is still compared in full. The comments beside the two calls speak of one comparison, so they have to say that both forms are covered, and the comment at the top of the file should mention the text as well. `std::string_view` now appears directly in this code, so I include its header rather than rely on `lib.h` for it.

@@ -1,19 +1,41 @@
 // Whole expansions with nested fields: a message whose oneof field takes the place of its
 // smallest tag and routes all of its tags to one arm, and a Oneof enum of a message and a
-// group variant.
+// group variant. Each is expanded twice, from tokens by the worker and from source text by the
+// entry function, and both must give the same code.
+#include <string_view>
+
 #include "lib.h"
 #include "test_util.h"
 
 namespace velto {
 namespace {
 
-// Runs one whole expansion through the given worker, try_message or try_oneof. A failure is
-// recorded with the item and the rendered error, and an empty stream is returned so that value()
-// is never read from a failed result.
-TokenStream expand(Result<TokenStream> (*worker)(const TokenStream&), const char* item) {
-  Result<TokenStream> out = worker(test::tokens(item));
+// One derive in both of its forms: the worker, from tokens to tokens, and the entry function,
+// from source text to the generated code as text.
+struct Derive {
+  Result<TokenStream> (*worker)(const TokenStream&);
+  Expansion (*entry)(std::string_view);
+};
+
+constexpr Derive kMessage = {try_message, message};
+constexpr Derive kOneof = {try_oneof, oneof};
+
+// Expects both forms of `derive` to turn `item` into the tokens of `expected`. A failure is
+// recorded with the item and the error text, and the comparison of that form is left out, so that
+// value() is never read from a failed result. The other form is checked all the same.
+void expect_expansion(const Derive& derive, const char* item, const char* expected) {
+  Result<TokenStream> out = derive.worker(test::tokens(item));
   EXPECT_TRUE(out.ok()) << item << "\n" << (out.ok() ? "" : out.error().render());
-  return out.ok() ? out.value() : TokenStream{};
+  if (out.ok()) {
+    SCOPED_TRACE("tokens of the worker");
+    test::expect_tokens(out.value(), expected);
+  }
+  Expansion generated = derive.entry(item);
+  EXPECT_TRUE(generated.ok) << item << "\n" << generated.text;
+  if (generated.ok) {
+    SCOPED_TRACE("text of the entry function");
+    test::expect_tokens(test::tokens(generated.text), expected);
+  }
 }
 
 TEST(NestedDerive, MessageWithAGroupAndAOneofField) {
@@ -81,9 +103,10 @@
           builder.finish()
         }
       })";
-  // Compares the complete output, so a change to any generated method shows up here, even if it
-  // concerns only the order of the fields.
-  test::expect_tokens(expand(try_message, item), expected);
+  // Compares the complete output of both forms, so a change to any generated method shows up
+  // here, even if it concerns only the order of the fields, and so does a token that is lost when
+  // the code is written as text.
+  expect_expansion(kMessage, item, expected);
 }
 
 TEST(NestedDerive, OneofOfAMessageAndAGroup) {
@@ -171,9 +194,9 @@
           }
         }
       })";
-  // The comparison covers the inherent methods and Debug; the expansion of a oneof has no Default
-  // implementation, unlike that of the message.
-  test::expect_tokens(expand(try_oneof, item), expected);
+  // The comparison of each form covers the inherent methods and Debug; the expansion of a oneof
+  // has no Default implementation, unlike that of the message.
+  expect_expansion(kOneof, item, expected);
 }
 
 }  // namespace
